The tool icons are fixed when they are created: two bitmaps, 16 and 32 pixels wide, in one set of colours meant for light windows. On a dark palette the magnifier and cog wheel nearly vanish, and the plus and cross look dull. At any other size, such as 24 or 48 pixels, Qt has to shrink a bitmap or show one that is too small.

Please make the icons sharp at whatever size is asked for, and give those four shapes colours that suit a dark palette, also when the palette changes while the program runs. The pencil keeps its colours. Light palettes keep today's colours, and disabled icons must still look disabled.

ToolIcon runs the drawing code once per icon, at scale 1 and at scale 2, and puts both pixmaps into a QIcon. From then on the QIcon only has those two bitmaps. Both complaints come from that: the size and the colours are decided when the icon is built, while the information that should decide them only exists when the icon is shown.

Sizes first. A request for 16 or 32 pixels is served exactly. A request for 24 pixels, which is what a 16-pixel icon needs on a screen scaled to 150 percent, gets the 32-pixel bitmap shrunk, so strokes go soft. A request for 48 pixels gets the 32-pixel bitmap as it is, because Qt's pixmap icons do not scale up. The shapes are vector drawings on a 16 by 16 grid, so neither loss is necessary.

Colours next. The magnifier is drawn in 0x37474f, whose HSL lightness is 67. A typical dark window background such as 0x2b2b2b has lightness 43, so the rim and handle barely stand out. The cog wheel's 0x546e7a, the green of the plus and the red of the cross are better but still dark mid-tones. All of them are chosen for a light window, and the palette is not consulted at all.

The smallest step would be to add scales 3 and 4 to the loop and choose the colours inside ToolIcon. That still leaves gaps between the sizes. It also freezes the palette at the moment the icon is made, and the callers make their icons once, when they set up actions and buttons. A user who switches the desktop to dark would keep the old colours until a restart. Asking the callers to refresh their icons would spread the job over several forms.

QIconEngine is the hook Qt offers for this. A small engine, TToolIconEngine, remembers only which TToolIcon it stands for and draws the shape each time Qt asks for a pixmap. ToolIcon then simply returns a QIcon that owns such an engine. Its signature stays the same, so the setIcon and addAction calls elsewhere in the program need no change. FindIcon still passes the drawn magnifier as the fallback for the theme's icon, so only desktops without an "edit-find" icon see the new one.

The pixmap method takes over the existing body with its switch. It creates a transparent pixmap of the requested size and scales the grid by the shorter side divided by 16. If the request is not square, the drawing is centred in it. At 16 pixels the scale is 1 and at 32 pixels it is 2, both with no offset, so these two sizes get the same transform as today. At 24 pixels the scale is 1.5 and at 48 pixels it is 3, drawn directly instead of resampled. An empty size returns a null pixmap, because starting a QPainter on an empty pixmap would only produce a Qt warning.

The paint method is pure virtual in QIconEngine, so it needs a body too. It multiplies the target rectangle by the device pixel ratio of the painter's device, asks pixmap for that many pixels and draws the result into the rectangle. On a screen with ratio 2, a 16 by 16 rectangle therefore gets a 32-pixel drawing. Going through pixmap also means that there is one drawing path for both ways in which Qt can ask.

Disabled icons are the trap in this approach. Today the icon holds only normal pixmaps, and Qt's own pixmap engine lets the widget style derive the greyed look from them. A custom engine gets no such help, so a plain implementation would show disabled actions in full colour. For any mode other than QIcon::Normal, I wrap the fresh drawing in a temporary pixmap-based QIcon and ask that one for the same size, mode and state. The style then derives the look as it does now, and I avoid inventing a grey of my own or calling the style directly.

For the colours I add one helper, ForPalette, which takes the colour for ordinary windows and the one for dark windows. It compares the lightness of the application palette's Window and WindowText colours. With a 0x2b2b2b window and white text that is 43 against 255, so the dark variant is chosen. With a pale window and black text, the present colour is returned unchanged. Comparing the two roles avoids an arbitrary threshold, and a tie falls back to the present colour.

On a dark palette the magnifier's rim and handle become 0xcfd8dc, with lightness 213 instead of 67. Its lens cannot keep the pale 0xe3f2fd, because a pale rim around it would merge into a blank disc, so the lens becomes a muted slate there. The plus, cross and cog wheel each get a lighter relative of their present hue, so they remain recognisable. A program made dark purely through a style sheet would not be detected, since its palette stays light; I accept that limit.

The cost is that a shape is drawn again whenever Qt asks for it. Each one is a handful of antialiased primitives on a small pixmap, so I do not expect it to matter. A cache would need the palette in its key, and keeping nothing is what lets a palette change show up at the next repaint. Qt probably repaints the widgets itself when the application palette changes, but that is worth checking by hand. The opening comment also has to change, because it describes the two fixed scales.

A test should ask ToolIcon(tiSettings) for 24 and 48 pixels at ratio 1 and expect pixmaps of exactly those sizes. It should set a dark application palette after creating a tiFind icon and check that a pixel on the handle turns light, then restore the palette and see 0x37474f again. Finally, a disabled pixmap should differ from the normal one at the same size.

@@ -1,13 +1,16 @@
 /*
  * Paints the toolbar icons in code on a 16 by 16 grid, so they need no image files. ToolIcon draws
- * the chosen shape twice, at scale 1 and 2, into transparent pixmaps and puts both in one icon, so
- * Qt can pick the sharper one on dense screens. Each Draw function may change the pen, brush and
+ * the chosen shape anew each time Qt needs it, at the size asked for and in colours that suit the
+ * palette of that moment. Each Draw function may change the pen, brush and
  * transform freely, because a new painter is made for each pixmap.
  */
 #include "gui/common/tool_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <numbers>
@@ -16,14 +19,24 @@
 
 namespace {
 
+// Picks on_dark where the application's palette has light text on a dark window, else normal.
+QColor ForPalette(const QColor& normal, const QColor& on_dark) {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? on_dark : normal;
+}
+
 void DrawAdd(QPainter& painter) {
-  painter.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 3.2, Qt::SolidLine, Qt::RoundCap));
+  const QColor color = ForPalette(QColor(0x2e, 0x8b, 0x3a), QColor(0x81, 0xc7, 0x84));
+  painter.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
   painter.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
 }
 
 void DrawDelete(QPainter& painter) {
-  painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), 3.0, Qt::SolidLine, Qt::RoundCap));
+  const QColor color = ForPalette(QColor(0xc6, 0x28, 0x28), QColor(0xe5, 0x73, 0x73));
+  painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
   painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
@@ -50,7 +63,7 @@
 
 void DrawSettings(QPainter& painter) {
   // A cog wheel: eight teeth around a ring.
-  const QColor color(0x54, 0x6e, 0x7a);
+  const QColor color = ForPalette(QColor(0x54, 0x6e, 0x7a), QColor(0xb0, 0xbe, 0xc5));
   painter.translate(8, 8);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
@@ -69,25 +82,37 @@
 
 void DrawFind(QPainter& painter) {
   // A magnifier: a lens at the upper left and its handle towards the lower right.
-  const QColor color(0x37, 0x47, 0x4f);
+  const QColor color = ForPalette(QColor(0x37, 0x47, 0x4f), QColor(0xcf, 0xd8, 0xdc));
   painter.setPen(QPen(color, 1.8));
-  painter.setBrush(QColor(0xe3, 0xf2, 0xfd));
+  // The lens darkens where the rim is light, so that the rim still shows.
+  painter.setBrush(ForPalette(QColor(0xe3, 0xf2, 0xfd), QColor(0x45, 0x5a, 0x64)));
   painter.drawEllipse(QPointF(6.5, 6.5), 4.3, 4.3);
   painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(10.0, 10.0), QPointF(13.8, 13.8));
 }
 
-}  // namespace
+// Draws one tool icon on demand. It keeps no pixmap, so a change of palette shows at the next
+// repaint.
+class TToolIconEngine : public QIconEngine {
+ public:
+  explicit TToolIconEngine(TToolIcon kind) : FKind(kind) {}
 
-QIcon ToolIcon(TToolIcon kind) {
-  QIcon icon;
-  for (const int scale : {1, 2}) {
-    QPixmap pixmap(16 * scale, 16 * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    switch (kind) {
+    // The 16 by 16 grid fills the largest square in the middle of the pixmap.
+    const qreal side = qMin(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / 16, side / 16);
+    switch (FKind) {
       case tiAdd:
         DrawAdd(painter);
         break;
@@ -105,10 +130,20 @@
         break;
     }
     painter.end();
-    icon.addPixmap(pixmap);
+    if (mode == QIcon::Normal) return drawn;
+    // An icon made from a pixmap lets the widget style derive the disabled and selected looks.
+    return QIcon(drawn).pixmap(size, mode, state);
   }
-  return icon;
-}
+
+  QIconEngine* clone() const override { return new TToolIconEngine(FKind); }
+
+ private:
+  TToolIcon FKind;
+};
+
+}  // namespace
+
+QIcon ToolIcon(TToolIcon kind) { return QIcon(new TToolIconEngine(kind)); }
 
 // The desktop theme's find icon where it has one, the painted magnifier otherwise.
 QIcon FindIcon() { return QIcon::fromTheme(QStringLiteral("edit-find"), ToolIcon(tiFind)); }
